When a custom page form takes its view from the document, the dialog still lets the form's disabled grid settings affect the page. Margins and a typed paper side give way to a centre gap that the form will not contain, and indents go unchecked because a fixed character pitch is still ticked. The form can then end up with needlessly small margins or an unusable line width. These settings should count only while the form's own view is on. Switching the view, the fixed line pitch or the fixed character pitch should settle the affected values at once.

The dialog has two switches that decide where settings come from, kOwnPaper and kOwnView. When kOwnView is off, the record's docView field is set, and the view and grid settings come from the document. The check boxes for the centre gap, the fixed line pitch and the fixed character pitch keep their values in that state. Several rules read those boxes without asking whether the view they belong to is in use.

The centre gap shows this in three places. GetPageHeight subtracts kCenterGap when kCenterGapOn and kFixedLineOn are set. HoldPaperToMargins adds it to the least paper side, and CheckMargin starts from it as gap0, both under the same two conditions. None of the three looks at kOwnView. The gap is left out of the finished form when the view is the document's, so margins and paper are being fitted around something that will not be on the page.

The indents have the opposite fault. CheckIndent returns as soon as kFixedCharOn is set, on the grounds that a fixed character pitch makes the indents irrelevant. Its own comment says that CustomFormGetItems zeroes them only when the view is the form's own. With kOwnView off and kFixedCharOn still set, the indents are therefore neither zeroed nor checked, and whatever was typed goes into the form.

Take a paper 842 points high with top and bottom margins of 72, a centre gap of 300, and both gap conditions on while kOwnView is off. GetPageHeight(true) answers 398 today, although the form's text area is 698 points high, and it will answer 698 once the view is consulted. For a typed height, the least side in HoldPaperToMargins is 72 + 72 + 300 + 85 = 529 today, with kMinUsable at 85. It becomes 229. If the top margin is set to 400, CheckMargin sees only 70 usable points and has to take something back, whereas without the gap there are 370 and nothing needs to move.

For the indents, take a single column of 451 points, kFixedCharOn set, kOwnView off and a left indent of 400. Today CheckIndent returns at once and leaves 51 points for the line, which is below kMinUsable. With the corrected condition the function goes on to its width check, so this indent can no longer pass unnoticed. With kOwnView on, the early return stays as it is, because the fixed character pitch then really governs the line.

I want each rule stated once, since the gap condition is written out in three functions and all three have the same omission. The header does not change, so I cannot add members. Two small functions in the unnamed namespace can take the CKXTextFormUtil by reference and read the controls through GetValueControl, which is public. GapInForce asks for kOwnView, kFixedLineOn and kCenterGapOn, and CharPitchInForce asks for kOwnView and kFixedCharOn. Clearing the check boxes when kOwnView goes off would also stop the gap from counting, but it would throw away the user's grid settings when they only switch the view off and on again.

Once the rules depend on kOwnView, that switch can change the usable area by itself. Today its command only calls CheckPageLayout, which refreshes enablement. Turning the view on can bring in a gap that the margins leave no room for, and turning it off can bring back indents that no longer fit. I therefore give kOwnView its own case that runs CheckMargin(kNone), CheckIndent(kIndentAny) and both count functions after CheckPageLayout. This is the order the margin fields probably follow too, and kCenterGapOn already uses CheckMargin(kNone) for the same reason.

The fixed line pitch has the same effect on the gap, and there the order matters. Suppose the view is the form's own, the margins are 72, the gap box is on with 680 points, and the user ticks kFixedLineOn. The room is 842 − 144 − 680 = 18, so CalcFixedLineHeight holds a pitch of 30 down to 18. Calling CheckMargin(kNone) first lets the margins give up the missing 67 points, which leaves 85, and the pitch of 30 survives. For kFixedCharOn the counterpart is CheckIndent(kIndentAny): it returns early when the pitch is in force and checks the indents when the box has just been cleared.

When all values already fit, I expect these extra checks to leave the fields alone, so ordinary switching should look the same apart from refreshed counts. I leave kOwnPaper out of the new conditions, because without the form's own paper its margins come from the document as well. GetPageHeight keeps reading kVertical as before, since these controls do not hold the document's writing direction.

A test should set the gap and fixed line boxes with kOwnView off and check that a top margin of 400 stays and that GetPageHeight(true) equals GetPageHeight(false). It should also check that an indent leaving less than kMinUsable is corrected while kFixedCharOn is set under the document's view. A third case should tick kFixedLineOn with a large gap and confirm that the margins shrink while the line pitch stays at 30. The same gap checks with kOwnView on should give today's results.

@@ -31,6 +31,23 @@
 // LoadItem treats item 2 as the document's own setup (form ID 1). After an edit made on item 1,
 // CustomFormCommand moves the menu here.
 constexpr short kItemDocument = 2;
+
+// The grid belongs to the view: while the form takes its view from the document, the grid
+// controls keep their values but have no bearing on the form's page.
+
+// Whether the centre gap takes room from the text area. CustomFormGetItems leaves the gap out of
+// the form in every other case.
+bool GapInForce(CKXTextFormUtil& util) {
+  return util.GetValueControl(CKXTextFormUtil::kOwnView) != 0 &&
+         util.GetValueControl(CKXTextFormUtil::kFixedLineOn) != 0 &&
+         util.GetValueControl(CKXTextFormUtil::kCenterGapOn) != 0;
+}
+
+// Whether the form's fixed character pitch governs its lines, so that the indents do not apply.
+bool CharPitchInForce(CKXTextFormUtil& util) {
+  return util.GetValueControl(CKXTextFormUtil::kOwnView) != 0 &&
+         util.GetValueControl(CKXTextFormUtil::kFixedCharOn) != 0;
+}
 
 }  // namespace
 
@@ -125,10 +142,10 @@
 long CKXTextFormUtil::GetPageHeight(bool grid) {
   // In vertical writing the lines run along the paper's width, so the line-direction extent is the
   // width minus the left and right margins. With `grid`, the centre gap is taken off only when
-  // both its check box and the fixed line pitch are on.
+  // its check box, the fixed line pitch and the form's own view are all on.
   long h = On(kVertical) ? Points(kPaperWidth) - Points(kMarginLeft) - Points(kMarginRight)
                          : Points(kPaperHeight) - Points(kMarginTop) - Points(kMarginBottom);
-  if (grid && On(kCenterGapOn) && On(kFixedLineOn)) h -= Points(kCenterGap);
+  if (grid && GapInForce(*this)) h -= Points(kCenterGap);
   return h;
 }
 
@@ -156,7 +173,7 @@
   // their margins (CheckMargin gives way on them).
   if (!On(kOwnPaper) || GetValueControl(kPaperKind) - 1 < kKxPaperOther) return;
   const bool vertical = On(kVertical);
-  const long gap = On(kCenterGapOn) && On(kFixedLineOn) ? std::max(0L, Points(kCenterGap)) : 0;
+  const long gap = GapInForce(*this) ? std::max(0L, Points(kCenterGap)) : 0;
   bool refused = false;
   auto hold = [&](short side, short first, short second, bool gapHere) {
     // The smallest side that fits both margins (a negative margin counts as 0), the centre gap on
@@ -177,7 +194,7 @@
 // them. `which` names the item just edited, and that item gives way first.
 void CKXTextFormUtil::CheckMargin(short which) {
   const bool vertical = On(kVertical);
-  const bool gapOn = On(kCenterGapOn) && On(kFixedLineOn);
+  const bool gapOn = GapInForce(*this);
   const long gap0 = gapOn ? Points(kCenterGap) : 0;
   long gap = gap0;
   long m[5] = {0, Points(kMarginTop), Points(kMarginBottom), Points(kMarginLeft), Points(kMarginRight)};
@@ -243,9 +260,10 @@
 }
 
 void CKXTextFormUtil::CheckIndent(short which) {
-  // A fixed character pitch leaves the indents alone here; CustomFormGetItems zeroes them when the
-  // view is the form's own.
-  if (On(kFixedCharOn)) return;
+  // A fixed character pitch in the form's own view leaves the indents alone here;
+  // CustomFormGetItems zeroes them. Under the document's view the indents go into the form, so
+  // they are checked whatever the pitch's check box says.
+  if (CharPitchInForce(*this)) return;
   const long column = GetPageWidth(true);
   long left = Points(kLeftIndent), first = Points(kFirstIndent), right = Points(kRightIndent);
   // The line starts at the larger of the left and first-line indents, so the narrower of the two
@@ -516,8 +534,17 @@
       LoadItem(short(GetValueControl(kFormMenu)));
       changed = false;
       break;
+    case kOwnView:
+      // The view brings the centre gap and the fixed character pitch into force or takes them out
+      // of it. The margins and indents are settled first, so that the pitches are held to the
+      // room that is really left.
+      CheckPageLayout();
+      CheckMargin(kNone);
+      CheckIndent(kIndentAny);
+      CalcFixedLineHeight();
+      CalcFixedCharWidth();
+      break;
     case kOwnPaper:
-    case kOwnView:
     case kCenterGapOn:
     case kGuideView:
     case kGuideStyle:
@@ -586,6 +613,9 @@
       // not 0.
       if (On(kFixedLineOn) && Points(kLinePitch) == 0) SetPoints(kLinePitch, kDefaultLinePitch);
       CheckPageLayout();
+      // The centre gap may count from now on: the margins make room for it before the pitch is
+      // held to the height.
+      CheckMargin(kNone);
       CalcFixedLineHeight();
       break;
     case kLinePitch:
@@ -594,6 +624,8 @@
     case kFixedCharOn:
       if (On(kFixedCharOn) && Points(kCharPitch) == 0) SetPoints(kCharPitch, kDefaultCharPitch);
       CheckPageLayout();
+      // Without the fixed pitch the indents apply again.
+      CheckIndent(kIndentAny);
       CalcFixedCharWidth();
       break;
     case kCharPitch:
